The fortune wheel's end-to-end test plays one first run and then only inspects the files that run leaves. It never starts the game again on the same data folder, so a fault in reading back the spin count, the prize or the free spin's date would go unnoticed. Please cover the runs that follow: straight after the first one, shortly before the next free spin is due, shortly after it is due, and once more after that. Each should show the right number of spins and still hold the prize. Keep the first run's existing checks.

The existing test is a first run by construction: it points the app at an empty temporary folder, replays the recording for 500 frames and finishes by looking at what was stored. The last checks compare `prefs["currentCrystals"]` with the prize and confirm that the screenshots exist. That proves what the game writes. It does not prove that a later start reads the same values back and acts on them.

The gap matters because the wheel's rules span several runs. `FortuneWheel` documents that the spin count is loaded when the wheel becomes active, and that `GrantDailyFreeSpin` grants a spin when none was ever granted or 24 hours have passed since the last free one. With an empty folder, only the "none was ever granted" half of that rule is exercised. If the date were ignored on loading, every start would hand out a free spin, and the present test would still pass.

I want the next runs to go through the real app and not through a bare `World` holding a wheel component. The component has references to the label, the red point and the reward panel, which the scene fills in, so building it by hand would test my wiring instead of the game's. The recording already opens the Shop at frame 31 and does not press the spin button until frame 101. Cutting it off at 95 frames therefore leaves the wheel open with no spin started, and no second recording is needed.

That makes three pieces of the present test worth sharing: the command line, the table of presses and the check that a press lands on its control. They move to the anonymous namespace as `ParseReplay`, `kPresses` and `CheckPress`. The values stay as they are, including the Shop at (640, 213) and the 500 frames of the complete run. The next runs depend on the Shop press too, so they should also name the control if the layout moves it.

One detail in that move needs care. The missing-object check is an `ASSERT_NE`, which today ends the test body directly. Inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the caller before it steps any further.

A run on the shared folder goes into `PlayRun`, which creates the app, steps it to its frame limit, hands the world to a callback, shuts the app down and restores the interactive advertisement mode. The callback has to come before `Shutdown`, because the world is freed there. `App` also locks its data folder in `Init`, and the description of `Shutdown` does not promise to release that lock. Keeping `app` local to `PlayRun` means it is destroyed before the next run asks for the same folder.

The new test starts by playing the complete recording, so the files it continues from are written by the game and not typed in by me. I could write a preferences file by hand, but then I would be guessing which keys the wheel needs. At the end of that first run the callback takes the sector from the resting angle, looks up its prize and keeps the crystal balance. If the prize is an item, it also keeps that item's catalogue record.

The cases that depend on time need a date in the past. The app uses the system clock and `App` offers no obvious way to replace it, so I change the stored date between runs instead. `AgeFreeSpin` opens the preferences file with the engine's own `Preferences` class, sets `lastFreeSpinDate` to a given number of hours ago and flushes. It first asserts that the key is there, so it cannot quietly create a date that the game never stored.

Four starts then follow. The first leaves the date alone and expects 1 spin, which is the one earned from the advertisement. The second sets the free spin 23 hours back and also expects 1. The third sets it 25 hours back and expects 2, because the daily spin is added to the stored one. The fourth leaves the date alone again and expects 2, which shows both that the new spin was stored and that it is not granted a second time.

For a concrete pair, take a folder left with one spin. With the date 23 hours back, the interval of 24 hours has not passed, so the count, the stored value and the label should all read 1. With the date 25 hours back, they should all read 2. Under the present lines neither situation arises, because the only folder ever used starts empty.

The ages are computed from `FreeSpinIntervalHours`, one hour either side, and not written as 23 and 25. I avoid the exact boundary on purpose: the app reads the time itself a little after the test sets the date, so a case at precisely 24 hours would depend on that delay. An hour is far more than a start needs and still brackets the interval closely enough to catch a wrong unit or a reversed comparison.

In each next run, `ExpectWheelShows` compares the component's count, the preference and the text on the label, and expects the red point to be visible since spins are left in all four cases. It also compares the wallet with the balance after the first run. An item prize is compared through `BlockHolder`, since the catalogue is kept in its own file. The recording probably always wins the same prize, so only one of the two kinds is likely to be exercised at a time, but handling both keeps the test valid if the recording is replaced.

After the four starts, I read the date once more and require it to be no earlier than the start of the test. The third run began with a date 25 hours in the past, so this passes only if the grant stored a fresh one. Without that check, a count of 2 in the fourth run would be the only evidence that the date had moved on, and it would say nothing about the value.

The cost is a second playing of the 500 frames plus four short runs of 95 frames. I accept that over chaining the new starts onto the first test, which is already long and keeps its app alive to the end of its body. Each case carries a `SCOPED_TRACE` with its description, so a failure says which start went wrong. What remains to be checked is that the menu of a later run shows the Shop in the same place; `CheckPress` reports it directly if it does not.

@@ -1,15 +1,20 @@
 // The fortune wheel as a player meets it on a first run, through the app and a replayed
 // recording: open the Shop, spin the day's free spin, see the prize, close the reward panel, watch
 // an advertisement for one more spin. The prize must be the sector the pointer shows; the reward
-// panel and the wheel at rest are kept as screenshots in the build folder.
+// panel and the wheel at rest are kept as screenshots in the build folder. A second test starts the
+// game again on the folder a first run left: the spins and the prize must come back, and the next
+// free spin must wait for its day.
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "content/art/WheelArt.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Preferences.h"
 #include "engine/platform/App.h"
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/GameEntry.h"
@@ -55,6 +60,76 @@
   return renderer.ReadPixel(int(at.x), int(at.y));
 }
 
+// Frames that reach past the last press at 471, and frames that end between the Shop press at 31
+// and the spin at 101, with the wheel open and at rest.
+constexpr int kWholeRun = 500;
+constexpr int kWheelOpen = 95;
+
+// A recorded press: the control it is meant for and its screen point.
+struct Press {
+  const char* object;
+  glm::vec2 at;
+};
+
+// Keyed by frame number. If the layout moves a control away from its point, CheckPress names that
+// control instead of a test failing later on a missing prize.
+const std::map<long, Press> kPresses = {{31, {"Shop", {640, 213}}},
+                                        {101, {"Spin Button", {920, 219}}},
+                                        {441, {"Take Button", {920, 85}}},
+                                        {471, {"Ad Spin Button", {920, 129}}}};
+
+// The press recorded for this frame, if any, lands on the control it was meant for.
+void CheckPress(World& world, long frame) {
+  auto p = kPresses.find(frame);
+  if (p == kPresses.end()) return;
+  GameObject* target = world.Find(p->second.object);
+  ASSERT_NE(target, nullptr) << p->second.object << " at frame " << frame;
+  EXPECT_TRUE(target->activeInHierarchy()) << p->second.object << " at frame " << frame;
+  EXPECT_TRUE(target->GetComponent<RectTransform>()->ContainsScreenPoint(p->second.at)) << p->second.object << " at frame " << frame;
+}
+
+// The recording on this data folder, cut off after so many frames. The complete mode lets the
+// advertisement finish without a player.
+auto ParseReplay(const std::filesystem::path& folder, int frames) {
+  return ParseCommandLine(std::vector<std::string>{"--headless", "--replay", kReplay.string(), "--ads-mode", "complete",
+                                                   "--frames", std::to_string(frames), "--data-dir", folder.string()});
+}
+
+// One run of the game from start to quit; atEnd looks at the world before it is freed. The app is
+// gone on return, and with it the lock on the folder.
+void PlayRun(const std::filesystem::path& folder, int frames, const std::function<void(World&)>& atEnd) {
+  auto parsed = ParseReplay(folder, frames);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  App app(parsed.config);
+  ASSERT_TRUE(app.Init(RegisterGame));
+  do {
+    ASSERT_NO_FATAL_FAILURE(CheckPress(app.world(), app.world().time().frameCount));
+  } while (app.Step());
+  atEnd(app.world());
+  EXPECT_TRUE(app.Shutdown());
+  game::AdsSdk::SetMode(game::AdsMode::Interactive);
+}
+
+// Moves the stored date of the last free spin to this many hours ago, between two runs.
+void AgeFreeSpin(const std::filesystem::path& folder, double hours) {
+  Preferences prefs(folder / "prefs.json");
+  ASSERT_TRUE(prefs.HasKey(game::FortuneWheel::LastFreeSpinKey));
+  prefs.SetString(game::FortuneWheel::LastFreeSpinKey, SystemClock().UtcNow().AddSeconds(-hours * 3600).ToString());
+  ASSERT_TRUE(prefs.Flush());
+}
+
+// The open wheel with spins left, and the wallet, in a run that has not spun.
+void ExpectWheelShows(World& world, int spins, int crystals) {
+  auto* wheel = world.FindObjectOfType<game::FortuneWheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FALSE(wheel->isSpinning);
+  EXPECT_EQ(wheel->_spinsCount, spins);
+  EXPECT_EQ(world.prefs().GetInt(game::FortuneWheel::kWheelSpinsCountKey), spins);
+  EXPECT_EQ(world.Find("Spins Count")->GetComponent<Text>()->text, std::to_string(spins));
+  EXPECT_TRUE(wheel->_redPointGO->activeInHierarchy());
+  EXPECT_EQ(game::CrystalCounter::Instance->CurrentCrystals(), crystals);
+}
+
 }  // namespace
 
 // The loop reads the frame number before stepping. Checks above app.Step() see the state before
@@ -63,10 +138,8 @@
 TEST(WheelEndToEnd, AFirstRunSpinsTheFreeSpinWinsThePrizeUnderThePointerAndWatchesForAnother) {
   test::TempDir dir;
   LogCapture log;
-  // The empty data folder makes this a first run, the complete mode lets the advertisement finish
-  // without a player, and 500 frames reach past the last press at 471.
-  auto parsed = ParseCommandLine(std::vector<std::string>{"--headless", "--replay", kReplay.string(), "--ads-mode", "complete",
-                                                          "--frames", "500", "--data-dir", dir.path().string()});
+  // The empty data folder makes this a first run.
+  auto parsed = ParseReplay(dir.path(), kWholeRun);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ASSERT_EQ(parsed.config.replay->scene, 0) << "recorded in the menu";
   // Taken before the app exists, so the date stored for the free spin cannot be earlier.
@@ -75,29 +148,13 @@
   ASSERT_TRUE(app.Init(RegisterGame));
   World& world = app.world();
 
-  // Each recorded press lands on the control it was meant for.
-  struct Press {
-    const char* object;
-    glm::vec2 at;
-  };
-  // Keyed by frame number, with the screen point of each press. If the layout moves a control away
-  // from its point, the loop names that control instead of failing later on a missing prize.
-  const std::map<long, Press> presses = {{31, {"Shop", {640, 213}}},
-                                         {101, {"Spin Button", {920, 219}}},
-                                         {441, {"Take Button", {920, 85}}},
-                                         {471, {"Ad Spin Button", {920, 129}}}};
   const std::string rewardShot = "Wheel_reward_panel.png", restShot = "Wheel_at_rest.png";  // build folder artifacts
   game::FortuneWheel* wheel = nullptr;
   int sector = 0, shownAtRest = 0;
   float restAngle = -1.f;
   while (true) {
     long frame = world.time().frameCount;
-    if (auto p = presses.find(frame); p != presses.end()) {
-      GameObject* target = world.Find(p->second.object);
-      ASSERT_NE(target, nullptr) << p->second.object << " at frame " << frame;
-      EXPECT_TRUE(target->activeInHierarchy()) << p->second.object << " at frame " << frame;
-      EXPECT_TRUE(target->GetComponent<RectTransform>()->ContainsScreenPoint(p->second.at)) << p->second.object << " at frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPress(world, frame));
     // Between the Shop press at 31 and the spin at 101, so the free spin has been granted but not
     // yet used.
     if (frame == 90) {
@@ -185,3 +242,50 @@
   EXPECT_TRUE(std::filesystem::exists(rewardShot));
   EXPECT_TRUE(std::filesystem::exists(restShot));
 }
+
+// Every run here shares one folder, so each starts from what the one before it stored.
+TEST(WheelEndToEnd, TheNextRunsKeepTheSpinsAndThePrizeAndWaitADayForAFreeSpin) {
+  test::TempDir dir;
+  const DateTime started = SystemClock().UtcNow();
+  int crystals = 0;
+  std::optional<game::WheelPrize> prize;
+  std::optional<game::Block> record;  // the won item's, when an item was won
+  ASSERT_NO_FATAL_FAILURE(PlayRun(dir.path(), kWholeRun, [&](World& world) {
+    auto* wheel = world.FindObjectOfType<game::FortuneWheel>();
+    ASSERT_NE(wheel, nullptr);
+    prize = game::PrizeOfSector(wheel->DetermineWinningSector(wheel->WheelAngle()));
+    ASSERT_TRUE(prize.has_value());
+    crystals = game::CrystalCounter::Instance->CurrentCrystals();
+    if (prize->kind == game::WheelPrizeKind::Item) record = game::BlockHolder::Instance->FirstRecord(prize->item);
+  }));
+
+  struct NextRun {
+    const char* when;
+    std::optional<double> hoursSinceFreeSpin;  // empty leaves the stored date alone
+    int spins;
+  };
+  // An hour on either side of the interval, so the time a start takes cannot matter.
+  const double interval = game::FortuneWheel::FreeSpinIntervalHours;
+  const std::vector<NextRun> runs = {{"straight after the first run", std::nullopt, 1},
+                                     {"an hour before the free spin is due", interval - 1, 1},
+                                     {"an hour after the free spin is due", interval + 1, 2},
+                                     {"straight after the second free spin", std::nullopt, 2}};
+  for (const NextRun& run : runs) {
+    SCOPED_TRACE(run.when);
+    if (run.hoursSinceFreeSpin) {
+      ASSERT_NO_FATAL_FAILURE(AgeFreeSpin(dir.path(), *run.hoursSinceFreeSpin));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir.path(), kWheelOpen, [&](World& world) {
+      ExpectWheelShows(world, run.spins, crystals);
+      if (record) {
+        EXPECT_EQ(game::BlockHolder::Instance->FirstRecord(prize->item), record) << "the won item stays unlocked";
+      }
+    }));
+  }
+
+  // The second free spin replaced the aged date with its own.
+  Preferences prefs(dir.path() / "prefs.json");
+  auto date = DateTime::Parse(prefs.GetString(game::FortuneWheel::LastFreeSpinKey));
+  ASSERT_TRUE(date.has_value());
+  EXPECT_GE(*date, started);
+}
